When a serial device cannot be opened because another program already has it open, the failure description gives the same advice as for missing access rights: how to get permission for the device. The user already has that permission, so following the advice changes nothing. The description should instead say that the device is, or probably is, in use. Where the system lets us find out, it should name the programs that hold it, up to three, with their process numbers. Users who really lack access rights must still get today's advice, and the error number stays the same.

The place where an open failure becomes text for the user is `openFailure`. It takes the system location of the device, puts Qt's error string after it, and then appends advice. There are two kinds of advice today. `PortAccessAdvice::text` is used when `port_.error()` is `QSerialPort::PermissionError`, and `PortAccessAdvice::notSerialText` is used for any other error.

The weakness lies in what `PermissionError` means. Qt documents it for two different situations: the user does not have enough permission, or the device is already opened by another process. The present condition treats both as the first. `PortAccessAdvice::text` is about access rights, and its remedy is to join the group that owns the device. That is good advice for the first situation and misleading in the second.

Take `/dev/ttyUSB0`, which the user may read and write, while a terminal program with process number 4711 holds it. Under the present lines the error is `PermissionError`, so the description is `/dev/ttyUSB0: `, then Qt's reason, then whatever `PortAccessAdvice::text("/dev/ttyUSB0")` returns. Nothing in that choice considers that the user already has access. Someone who follows group advice here probably logs out and in again, only to meet the same failure.

The two situations can be told apart without parsing Qt's message, which may be translated and may change between versions. If the user has read and write access to the device and Qt still reports a permission error, access rights are not the cause. The POSIX call `access` with `R_OK | W_OK` answers exactly that question. The code already depends on `termios.h`, so `unistd.h` adds no new platform requirement.

That gives three branches. An error other than `PermissionError` still goes to `notSerialText`. A `PermissionError` on a device that the user may not use still goes to `PortAccessAdvice::text`, with the same argument as now. Only a `PermissionError` on a device that the user may use gets the new text. The number reported with the failure does not come from this function, so just the description changes.

Saying that the device is busy already helps, but the next question is always which program holds it. On Linux, `/proc` answers that: each process has a folder named after its number, and the `fd` folder inside it holds one symbolic link per open file. `holdersOf` goes through the numeric folders and `hasOpen` compares those links with the device. An external tool could do the same, but it would mean starting a process and parsing its output, and it might not be installed.

The comparison needs care with names. The port menu stores devices by a stable name where there is one, such as a link under `/dev/serial/by-id`, whereas the link in `fd` points at the real device node. I therefore resolve the device with `std::filesystem::canonical` before comparing. Without that step, an adapter chosen by its stable name would never match, although it is in use. If the name cannot be resolved, the search returns no holders.

With the example above, the new lines give `/dev/ttyUSB0: `, Qt's reason, and then `/dev/ttyUSB0 is in use by terminal (process 4711). Close what uses it and try again.`, assuming that the process calls itself `terminal`. The name comes from the `comm` file of the process. If that file cannot be read, perhaps because the process has just ended, the text falls back to `process 4711`.

The search cannot always succeed. The open files of another user's process are normally unreadable, so a system service running as root stays unnamed, and a system without `/proc` names nobody. Qt may also report a permission error for trouble with its own lock file. With no holder found, the text therefore claims less: the user is allowed to use the device, so another program probably has it open. I keep the word "probably" because this is a conclusion and not an observation.

Processes come and go while the search runs, and a failure report must not end in a new failure. Every filesystem call in these helpers therefore uses the overload that takes a `std::error_code`. An unreadable `fd` folder counts as having no match, and a link that disappears gives an empty path, which cannot equal the resolved device. In both cases the search simply moves on.

Several processes can have the same device open, for example a program and a child that inherited the descriptor. Naming just the first could send the user to the wrong one, but an unlimited list could swamp the message. `MaxNamedHolders` sets the limit at three, and the search stops once it has that many. Going through `/proc` costs some time, but it happens only after an open has failed with this particular error, so a successful open pays nothing.

The holder can also be our own process, if a second port object is opened on a device that the first still holds. The search does not skip it, because the statement is just as true and the process number shows where to look. This is why the closing sentence says "Close what uses it" and does not tell the user to close another program.

I keep the helpers in the anonymous namespace next to `systemLocation`. They need nothing from the class, and the header can stay as it is. Extending `PortAccessAdvice` would be the other natural home, but its subject is lacking permission or naming something that is no serial device, and the decision between the cases depends on Qt's error, which `openFailure` has at hand. The comment above `openFailure` should explain why a permission error is examined a second time.

A test can open one pseudo-terminal through two `QtSerialPort` objects and look at `lastError()` of the second. On Linux its description should contain "is in use by" and the number of the test process, and its error number should be `PermissionError`; whether Qt refuses the second open within one process this way still has to be checked. Opening through a symbolic link should name the same holder. A device without read and write rights should still give the text of `PortAccessAdvice::text`, though that case has to be skipped when the tests run as root.

@@ -1,13 +1,20 @@
 #include "platform/qtserialport.h"
 
 #include <termios.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "link/linkerror.h"
 #include "link/portlosterror.h"
@@ -19,12 +26,14 @@
 namespace {
 constexpr int WriteTimeoutMs = 2000;
 constexpr int BitsPerByte = 10; // start bit, 8 data bits, stop bit
+constexpr std::size_t MaxNamedHolders = 3; // programs named in the message about a busy device
 // A USB adapter holds written bytes in its own buffer and passes them on
 // in bus frames, so "drained" may come a little before the last byte has
 // left the line; the line settings wait this much longer.
 constexpr auto DrainGuard = std::chrono::milliseconds(20);
 
 using Clock = std::chrono::steady_clock;
+namespace fs = std::filesystem;
 
 std::optional<QSerialPort::Parity> parityOf(const std::string& letter)
 {
@@ -42,6 +51,70 @@
     const bool path = name.starts_with('/') || name.starts_with("./") || name.starts_with("../");
     return path ? name : "/dev/" + name;
 #endif
+}
+
+// Whether the user has the right to read and write the device.
+bool mayUse(const std::string& device)
+{
+    return ::access(device.c_str(), R_OK | W_OK) == 0;
+}
+
+// Whether the process with this /proc folder has the device open. The open
+// files of another user's process cannot be read; it counts as not having it.
+bool hasOpen(const fs::path& process, const fs::path& device)
+{
+    std::error_code error;
+    fs::directory_iterator file(process / "fd", error);
+    for (; !error && file != fs::directory_iterator(); file.increment(error)) {
+        std::error_code gone; // the process may close the file meanwhile
+        if (fs::read_symlink(file->path(), gone) == device) return true;
+    }
+    return false;
+}
+
+// "terminal (process 4711)", or "process 4711" when its name cannot be read.
+std::string programName(const fs::path& process)
+{
+    std::string name;
+    std::ifstream in(process / "comm");
+    std::getline(in, name);
+    const std::string id = "process " + process.filename().string();
+    return name.empty() ? id : name + " (" + id + ")";
+}
+
+// The programs that have the device open, at most MaxNamedHolders of them.
+// Empty when none is found, as on a system without /proc.
+std::vector<std::string> holdersOf(const std::string& device)
+{
+    std::vector<std::string> holders;
+    std::error_code error;
+    // /proc lists open files by their real path, not by a link to it.
+    const fs::path target = fs::canonical(device, error);
+    if (error) return holders;
+    fs::directory_iterator process("/proc", error);
+    for (; !error && process != fs::directory_iterator(); process.increment(error)) {
+        const std::string id = process->path().filename().string();
+        if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!hasOpen(process->path(), target)) continue;
+        holders.push_back(programName(process->path()));
+        if (holders.size() == MaxNamedHolders) break;
+    }
+    return holders;
+}
+
+// The advice for a device that the user may use but that is refused all the same.
+std::string busyText(const std::string& device)
+{
+    std::string names;
+    for (const std::string& holder : holdersOf(device)) {
+        if (!names.empty()) names += ", ";
+        names += holder;
+    }
+    if (names.empty()) {
+        return "You are allowed to use " + device +
+               ", so another program probably has it open. Close that program and try again.";
+    }
+    return device + " is in use by " + names + ". Close what uses it and try again.";
 }
 
 } // namespace
@@ -98,13 +171,20 @@
 }
 
 // Qt's reason about what it opened, then what the user can do about it.
+// Qt reports a device that another program holds as a permission error too;
+// when the user has the right to use the device, that is the likely cause.
 std::string QtSerialPort::openFailure(const std::string& name) const
 {
     const std::string opened = systemLocation(name);
     const std::string description = opened + ": " + port_.errorString().toStdString();
-    const std::string advice = port_.error() == QSerialPort::PermissionError
-                                   ? PortAccessAdvice::text(opened)
-                                   : PortAccessAdvice::notSerialText(opened);
+    std::string advice;
+    if (port_.error() != QSerialPort::PermissionError) {
+        advice = PortAccessAdvice::notSerialText(opened);
+    } else if (mayUse(opened)) {
+        advice = busyText(opened);
+    } else {
+        advice = PortAccessAdvice::text(opened);
+    }
     return advice.empty() ? description : description + ". " + advice;
 }
 
